The restricted cointegrating vector benchmark times general restrictions only, once per algorithm. The library also estimates three special forms: the same homogeneous restrictions on every vector, restrictions on the first vector alone, and vectors known in advance. None of them is timed here, so a slowdown in those routines goes unnoticed. Please time each of the three on the existing data with two vectors, showing iterations, the LR statistic and the degrees of freedom beside the time. The restrictions should hold for the relations built into the data. The existing benchmark must keep its name, arguments and counters.

The header comment describes one scenario: five variables with two cointegrating relations built in, r = 2, and six general restrictions, two of them over-identifying. The only thing that varies is the algorithm, through Arg(1) and Arg(2) on restricted_vectors. The engine header also declares same_restrictions, one_vector and known_vectors, which take their input in other shapes and work differently: the first through a reduced eigenvalue problem, the second by switching, the third by partialling the known vectors out. Timing the general iteration therefore tells us nothing about the cost of these three.

I want the new timings on the same fit, so that they sit beside the general ones and differ only in the restriction. That means keeping the inputs in Fixture and filling them just before it is returned. The restrictions should be true of the data, because a false hypothesis could make the switching routine work in an unrepresentative region. The relations are a = (-1, 1, 0, 1, 0) and b = (0, -1, -0.5, 0, 1), and I write them in a comment so that the matrices can be checked by eye.

For both vectors I choose a1 + a4 = 0 and a3 + 0.5·a5 = 0. Relation a gives -1 + 1 = 0 and 0 + 0 = 0; relation b gives 0 + 0 = 0 and -0.5 + 0.5 = 0. For the first vector alone I take a3 = 0, a5 = 0 and a1 + a2 = 0, which relation a satisfies. These are the homogeneous restrictions that the general case already puts on vector 1. The known vector is relation a itself. The matrices have to be column-major with leading dimension q, so each group of q numbers is one coefficient's column. Getting that order wrong would still compile and would silently test another hypothesis.

Another way would be to add more values to the algorithm argument of restricted_vectors. I reject that because the argument is a CvAlgorithm, and the special forms are not algorithms for general restrictions. It would also blur the names restricted_vectors/algorithm:1 and restricted_vectors/algorithm:2, which someone may be comparing between builds. Three separately named benchmarks leave that registration as it is. They share one template, special_form, which takes the estimator call as a lambda, so the loop and the counters are written once.

The iteration count needs care. CvEstimate defines it as positive when converged, negative when not converged and 0 when there is none. The eigenvalue form and the known-vector form probably leave it at 0, so treating 0 as a failure would reject valid results. The template therefore fails only on a CvFailure other than kNone or on a negative count. After SkipWithError it breaks out of the loop, since a range-based loop in this library does not stop by itself at that call.

The row counts come from the sizes of the arrays divided by problem.k, which is 5 here. The array for both vectors holds 10 numbers, so q is 2 and the degrees of freedom should be r·q = 4. The array for the first vector holds 15, so q is 3 and they should be 3 - 2 + 1 = 2. The known array holds 5, so s is 1 and they should be 1·(5 - 2) = 3. Today a run lists just the two restricted_vectors entries; afterwards it also lists both_vectors, first_vector and known_vector, with df counters of 4, 2 and 3. I show df because an LR value is hard to read without it when the hypotheses differ.

The choice of restrictions also gives a useful consistency check. The first-vector form states the same hypothesis as the general restrictions, whose remaining conditions only normalise the first vector and identify the second, so its LR should agree with that of restricted_vectors up to convergence tolerance. The known vector satisfies those restrictions too, so its hypothesis is nested in the first-vector one and its LR should be no smaller, again up to tolerance.

A check of the result should confirm that none of the three entries reports an error, that df reads 4, 2 and 3, and that the LR relations hold. I use microseconds for the new entries, because problems this small probably finish well under a millisecond. The header comment gains a sentence about the special forms, as it would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
 // Restricted cointegrating vectors: five variables (two cointegrating relations built in),
 // VAR(2), 500 observations, r = 2 under six general restrictions (two over-identifying),
 // each algorithm from the Johansen vectors to convergence. The iteration count is shown
-// beside the time.
+// beside the time. The special forms are timed on the same fit: homogeneous restrictions on
+// both vectors, on the first vector alone, and the first vector known.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -16,6 +17,9 @@
 struct Fixture {
   JohansenFit fit;
   CvRestrictions restrictions;
+  std::vector<double> both;   // 2 × m: R·β_i = 0 on both vectors
+  std::vector<double> first;  // 3 × m: R·β_1 = 0 on the first vector alone
+  std::vector<double> known;  // m × 1: the first vector itself
   int n = 500;
 };
 
@@ -62,6 +66,13 @@
         out.restrictions.h[static_cast<std::size_t>(column) * rows.size() + i] = value;
       out.restrictions.h0.push_back(rows[i].second);
     }
+    // The special forms, column-major, true of the built-in relations
+    // a = (-1, 1, 0, 1, 0) and b = (0, -1, -0.5, 0, 1).
+    // Both vectors: a1 + a4 = 0, a3 + 0.5·a5 = 0.
+    out.both = {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.5};
+    // First vector: a3 = 0, a5 = 0, a1 + a2 = 0, as in the general restrictions above.
+    out.first = {0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+    out.known = {-1.0, 1.0, 0.0, 1.0, 0.0};
     return out;
   }();
   return f;
@@ -82,4 +93,43 @@
 }
 BENCHMARK(restricted_vectors)->Arg(1)->Arg(2)->ArgName("algorithm")->Unit(benchmark::kMillisecond);
 
+// Times one special form; an iteration count of 0 is a direct solution, not a failure.
+template <typename Estimate>
+void special_form(benchmark::State& state, Estimate estimate) {
+  const Fixture& f = fixture();
+  const CvProblem problem = cv_problem(f.fit, f.n, 2);
+  CvEstimate est;
+  for (auto _ : state) {
+    if (estimate(f, problem, est) != CvFailure::kNone || est.iterations < 0) {
+      state.SkipWithError("did not converge");
+      break;
+    }
+    benchmark::DoNotOptimize(est.beta.data());
+  }
+  state.counters["iterations"] = est.iterations;
+  state.counters["LR"] = est.lr;
+  state.counters["df"] = est.df;
+}
+
+void both_vectors(benchmark::State& state) {
+  special_form(state, [](const Fixture& f, const CvProblem& problem, CvEstimate& est) {
+    return same_restrictions(problem, f.both, static_cast<int>(f.both.size()) / problem.k, est);
+  });
+}
+BENCHMARK(both_vectors)->Unit(benchmark::kMicrosecond);
+
+void first_vector(benchmark::State& state) {
+  special_form(state, [](const Fixture& f, const CvProblem& problem, CvEstimate& est) {
+    return one_vector(problem, f.first, static_cast<int>(f.first.size()) / problem.k, est);
+  });
+}
+BENCHMARK(first_vector)->Unit(benchmark::kMicrosecond);
+
+void known_vector(benchmark::State& state) {
+  special_form(state, [](const Fixture& f, const CvProblem& problem, CvEstimate& est) {
+    return known_vectors(problem, f.known, static_cast<int>(f.known.size()) / problem.k, est);
+  });
+}
+BENCHMARK(known_vector)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
